The folder, random and roulette banners are hard to tell apart at a glance. They share the same background, the same layout and the same lettering, so only the colour and the words say which entry is selected. Give each of the three a picture of its own beside its large word: a folder, a die and a roulette wheel. The folder should use the colours of the folder plate on the letters sheet, which must itself look as it does now. The large word may become narrower to make room. Banner size, subtitle, sprite numbers and picture types stay as they are, and the roulette banner must still repeat without a seam.

The three special banners all come from `special_banner`, which takes a word, a subtitle, a colour and a `tile` flag. It makes a canvas of 256 by 80, fills it with a gradient of the colour, and puts the word and the subtitle in two text boxes. Nothing in the parameters lets a banner carry a picture, so FOLDER, RANDOM and ROULETTE differ in hue and text, plus the frame that the tiled one goes without. A player who spins quickly through the wheel has to read the word to know what is selected.

The missing piece is a drawing that belongs to the entry. I want it to be solid and to stand on its own, in the same way as the outlined word does. A faint watermark behind the text would leave the text boxes alone, but the word's box is 208 wide and 44 high on a banner of 256 by 80, so the letters would hide most of it. Room beside the word is therefore worth taking.

The word's box now starts at x 24 and ends at 232. I keep those outer limits and divide the span: the emblem takes a square of 38 pixels from 24 to 62, a gap of 4 follows, and the word's box runs from 66 to 232, which makes it 166 wide. Vertically the word's box covers 8 to 52, with its middle at 30. An emblem placed at y 11 covers 11 to 49 and has the same middle. The subtitle's box starts at 52, so it can keep its full width and its place.

Taking FOLDER as an example, the present call passes the word to `sel_text_box` at 24, 8 with a width of 208. With the new layout the folder is drawn at 24, 11 and the word goes to 66, 8 with a width of 166. `sel_text_box` fits text at the largest size up to the given maximum, here 40, so a short word may lose little. A word that is already limited by the 208 pixels falls to roughly 166 / 208 of its size, about 80 percent. ROULETTE probably belongs to that second group. I accept this, because the emblem does part of the identifying that the word did alone.

For the interface I pass the drawing function itself as a last parameter, through a small function-pointer type `Emblem`. An enum with a `switch` would also work, but it would add a second list to keep in step with the functions. Choosing the picture from the word string would be worse, since rewording a banner could silently lose its emblem. The parameter has no default, so a future banner cannot be added without deciding on a picture. The callers of `special_banner` are the three entries 113, 115 and 118 in `selart_sheets`, and each names its emblem there.

Each emblem is written at hand-set offsets from the top-left corner of its box, in keeping with how the sheets are drawn elsewhere. I do not make them scalable, because all three are used at one size and small drawings like these need their pixels placed deliberately. Each has a dark shape under the coloured one. This matters most for the folder, whose gold sits on a banner that is itself gold, with `pic_rgba(240, 170, 40)` as its base colour.

The folder should look like the folder plate on the letters sheet, since both stand for the same thing. That plate has its four colours written as literals in its tab and `sel_gloss` calls. Copying them would let the two drift apart, so I give them names beside `EDGE` and use the names in both places. The values are the same, for example 230, 170, 40 for the tab, and the plate's coordinates do not move, so the letters sheet keeps its pixels.

The die is a pale rounded square with five pips, and its centre pip sits at 19, 19 in the box, the exact middle. The wheel has eight wedges that alternate red and dark, over a gold disc that remains visible as the rim. Eight is even, so the alternation closes without two neighbouring wedges of one colour. I offset the wedges by half a step so that one of them points straight up, directly under the pointer. The wedges are triangles with straight outer edges, and because the gold disc of radius 15.5 lies beneath them, the slivers between chord and circle become part of the rim.

The roulette banner needs a separate check because it is the one with `tile` set to true. It scrolls, and anything that touched a side edge would have to continue on the other side. Its wheel has its centre at 24 + 19 = 43 and 11 + 21 = 32, and its outer radius is 17, so it spans x 26 to 60 and y 15 to 49. The pointer spans x 35 to 51 and starts at y 11. Neither comes near column 0 or 255, so the join between two copies is the same as today.

The banners are stored as `TCB_T8`, and the picture toolkit quantises them to the 256 colours of that type. The emblems bring a few new hues and some antialiased edges, which share the palette with the gradient. I expect this to be harmless, but gradient banding in the converted picture is worth a look by eye.

Nothing changes for the program that writes the sheets. It loops over `selart_sheets()` and receives the same ids and types with canvases of the same size. The screens that show these banners therefore need no new coordinates.

A test can work on the canvases returned by `selart_sheets()`. It should pin 256 by 80 for sheets 113, 115 and 118, and compare the letters sheet with its present pixels. For the random banner, the pixel at 43, 30 lies inside the centre pip and should have the pip's violet. For the roulette banner, the columns at both side edges should match what they hold now, which protects the repeat.

@@ -21,6 +21,11 @@
 const u32 CYAN0 = pic_rgba(210, 250, 255), CYAN1 = pic_rgba(40, 170, 235);
 const u32 NAVY0 = pic_rgba(44, 52, 120), NAVY1 = pic_rgba(12, 14, 44);
 const u32 EDGE = pic_rgba(110, 220, 255);
+// The folder's colours, shared by the wheel's folder plate and the folder banner's emblem.
+const u32 FOLDER_TAB = pic_rgba(230, 170, 40), FOLDER_EDGE = pic_rgba(255, 240, 180);
+const u32 FOLDER0 = pic_rgba(250, 200, 70), FOLDER1 = pic_rgba(170, 100, 20);
+// The dark outline under the banners' emblems.
+const u32 EMBLEM_EDGE = pic_rgba(16, 12, 24);
 
 // Rows of the difficulty panel: BEGINNER, LIGHT, STANDARD, HEAVY, CHALLENGE.
 const char* const k_diff_name[5] = {"BEGINNER", "LIGHT", "STANDARD", "HEAVY", "CHALLENGE"};
@@ -51,8 +56,8 @@
   float x = 132, y = 80;
   // The tab comes before the body, whose top edge lies 5 pixels lower and covers the tab's lower
   // half.
-  pic_round_rect(&p, x + 4, y + 1, 46, 10, 4, pic_rgba(230, 170, 40));
-  sel_gloss(&p, x + 1, y + 6, 164, 29, 6, pic_rgba(250, 200, 70), pic_rgba(170, 100, 20), pic_rgba(255, 240, 180));
+  pic_round_rect(&p, x + 4, y + 1, 46, 10, 4, FOLDER_TAB);
+  sel_gloss(&p, x + 1, y + 6, 164, 29, 6, FOLDER0, FOLDER1, FOLDER_EDGE);
   pic_round_rect(&p, x + 50, y + 9, 64, 23, 5, pic_rgba(60, 30, 5, 150));
   sel_text_box(&p, PIC_SANS_BOLD, "FOLDER", x + 116, y + 12, 46, 18, 11, INK, pic_rgba(255, 230, 170), 1);
   for (int i = 0; i < 3; i++) pic_line(&p, x + 10, y + 16 + 5 * i, x + 40, y + 16 + 5 * i, 2, pic_rgba(120, 70, 10, 200));
@@ -313,6 +318,49 @@
   return p;
 }
 
+// The emblem of a special banner, drawn in a box of 38 by 38 whose top-left corner is (x, y). Each
+// has a dark shape under the coloured one, so that it stands out from the banner as the outlined
+// words do.
+typedef void (*Emblem)(Pic* p, float x, float y);
+
+// The wheel's folder plate in small: a tab, the body over its lower part, and three rules.
+void folder_emblem(Pic* p, float x, float y) {
+  pic_round_rect(p, x, y + 4, 20, 14, 5, EMBLEM_EDGE);
+  pic_round_rect(p, x, y + 9, 38, 26, 6, EMBLEM_EDGE);
+  pic_round_rect(p, x + 2, y + 6, 16, 10, 4, FOLDER_TAB);
+  sel_gloss(p, x + 2, y + 11, 34, 22, 5, FOLDER0, FOLDER1, FOLDER_EDGE);
+  for (int i = 0; i < 3; i++) pic_line(p, x + 8, y + 17 + 5 * i, x + 30, y + 17 + 5 * i, 2, darker(FOLDER1, 0.4f));
+}
+
+// A die that shows five.
+void die_emblem(Pic* p, float x, float y) {
+  pic_round_rect(p, x + 1, y + 1, 36, 36, 9, EMBLEM_EDGE);
+  sel_gloss(p, x + 3, y + 3, 32, 32, 7, INK, pic_rgba(190, 180, 225), INK);
+  const float pip[5][2] = {{11, 11}, {27, 11}, {19, 19}, {11, 27}, {27, 27}};
+  for (int i = 0; i < 5; i++) pic_circle(p, x + pip[i][0], y + pip[i][1], 3.2f, pic_rgba(70, 20, 130));
+}
+
+// A roulette wheel with a pointer at its top.
+void wheel_emblem(Pic* p, float x, float y) {
+  const float cx = x + 19, cy = y + 21, step = 3.14159265f / 4;
+  pic_circle(p, cx, cy, 17, EMBLEM_EDGE);
+  // The gold disc stays visible round the wedges as the wheel's rim.
+  pic_circle(p, cx, cy, 15.5f, GOLD1);
+  for (int k = 0; k < 8; k++) {
+    // Half a step back, so that wedge 0 is centred under the pointer.
+    float a0 = step * (k - 0.5f), a1 = step * (k + 0.5f);
+    float wedge[6] = {cx, cy, cx + 13 * std::sin(a0), cy - 13 * std::cos(a0),
+                      cx + 13 * std::sin(a1), cy - 13 * std::cos(a1)};
+    pic_polygon(p, wedge, 3, k % 2 ? pic_rgba(36, 30, 56) : pic_rgba(230, 50, 80));
+  }
+  pic_circle(p, cx, cy, 4.5f, EMBLEM_EDGE);
+  pic_circle(p, cx, cy, 3, GOLD0);
+  float outer[6] = {x + 11, y, x + 27, y, x + 19, y + 13};
+  pic_polygon(p, outer, 3, EMBLEM_EDGE);
+  float inner[6] = {x + 14.5f, y + 2, x + 23.5f, y + 2, x + 19, y + 9};
+  pic_polygon(p, inner, 3, INK);
+}
+
 // A special row of the wheel: a plate with its name, in frames whose
 // lights run along it. The wheel shows the first `shown` pixels of a row,
 // so the plate and its name stay within them.
@@ -355,7 +403,8 @@
   return p;
 }
 
-Pic special_banner(const std::string& word, const std::string& sub, u32 c, bool tile) {
+// A special entry's banner: its emblem and word side by side, and the subtitle below them.
+Pic special_banner(const std::string& word, const std::string& sub, u32 c, bool tile, Emblem emblem) {
   Pic p = pic_new(256, 80, 0);
   pic_gradient(&p, 0, 0, 256, 80, lighter(c, 0.1f), darker(c, 0.75f));
   // A pattern whose period divides the width, so the banner may scroll.
@@ -369,7 +418,10 @@
   // A banner that repeats gets no frame, because its side strokes would show as a seam at each
   // join.
   if (!tile) pic_frame_rect(&p, 0, 0, 256, 80, 2, lighter(c, 0.6f));
-  sel_text_box(&p, PIC_SANS_BOLD, word, 24, 8, 208, 44, 40, INK, lighter(c, 0.6f), 2);
+  // The emblem covers x 24 to 62 and the word's box 66 to 232, both centred on row 30. The emblem
+  // keeps clear of the side edges, so a banner that repeats still joins without a seam.
+  emblem(&p, 24, 11);
+  sel_text_box(&p, PIC_SANS_BOLD, word, 66, 8, 166, 44, 40, INK, lighter(c, 0.6f), 2);
   sel_text_box(&p, PIC_SANS_BOLD, sub, 24, 52, 208, 22, 15, lighter(c, 0.7f), INK, 1);
   return p;
 }
@@ -404,8 +456,11 @@
   s.push_back({75, TCB_T8, beginner_panel()});
   s.push_back({104, TCB_T4, special_rows(262, 144, "RANDOM ? ? ?", pic_rgba(150, 80, 240), 4)});
   s.push_back({107, TCB_T4, roulette_rows()});
-  s.push_back({113, TCB_T8, special_banner("FOLDER", "open it to see its songs", pic_rgba(240, 170, 40), false)});
-  s.push_back({115, TCB_T8, special_banner("RANDOM", "a song chosen for you", pic_rgba(150, 80, 240), false)});
-  s.push_back({118, TCB_T8, special_banner("ROULETTE", "spin the wheel of songs", pic_rgba(230, 60, 90), true)});
+  s.push_back({113, TCB_T8,
+               special_banner("FOLDER", "open it to see its songs", pic_rgba(240, 170, 40), false, folder_emblem)});
+  s.push_back({115, TCB_T8,
+               special_banner("RANDOM", "a song chosen for you", pic_rgba(150, 80, 240), false, die_emblem)});
+  s.push_back({118, TCB_T8,
+               special_banner("ROULETTE", "spin the wheel of songs", pic_rgba(230, 60, 90), true, wheel_emblem)});
   return s;
 }
